The review driver spells out the same grade line, tag and three numbers, separately for acknowledged and for missing grades, and repeats the "acked" tag where it reads lines back. Give the printed layout and the tag one definition each, keeping output and accepted input exactly as today.

The grade command prints "acked", the log id, the word and the grade with one printf, and the check command prints a missing grade with another printf that has the same three number fields behind a different tag. The check loop also compares the first token of each input line with its own "acked" literal. The two commands only work together if these agree. If someone changes the tag on the printing side alone, check takes the continue branch for those lines and counts none of them, so the mismatch looks like an empty input rather than an error. The loop is also awkward to read, because a string called word holds the tag while the actual word number is called w.

I want one small function, printGrade, that takes the tag and the three numbers, and one constant, kAcked, used by both the printing and the comparison. The grade line's cast to long long for %lld then sits in that function alone. In the loop the string becomes tag, which frees word for the number. I considered a struct that both prints and parses the line, but there is only one reader, and its stream extraction is already short. Moving it would add more code than it saves. The std::fflush after each acknowledged grade stays in the grade loop, because it belongs to the promise that a grade is visible once acknowledged, and the missing line has no flush of its own today.

Take log id 12, word 12 and grade 2. The grade command prints "acked 12 12 2" under the present lines and under the new ones. If check reads that line and the log holds grade 3 for id 12, both versions increment missing and print "missing 12 12 2". A line such as "checked 5, 0 missing" fails extraction at the word number and is skipped either way.

No behaviour should move, so a test needs only to pin the exact text of both lines and confirm that lines with another tag are not counted. The fault script probably reads the acked lines as plain text, which is why the tag and the spacing must stay identical.

@@ -24,6 +24,12 @@
 
 constexpr int64_t kBase = 1'710'032'400'000; // 2024-03-10 09:00 at UTC+8
 constexpr int64_t kStep = 37 * 60'000;
+constexpr const char* kAcked = "acked"; // the tag of a grade the store has acknowledged
+
+// One grade's line: the tag, then the log id, the word and the grade.
+void printGrade(const char* tag, int64_t id, int word, int grade) {
+    std::printf("%s %lld %d %d\n", tag, static_cast<long long>(id), word, grade);
+}
 
 int refused(const StoreError& e) {
     std::fprintf(stderr, "%s\n", e.message.toUtf8().constData());
@@ -49,8 +55,7 @@
         const GradeResult r = o.store->recordGrade(word, word, g, Source::StudyWindow);
         if (!r.ok())
             return refused(r.error);
-        std::printf("acked %lld %d %d\n", static_cast<long long>(r.logId), word,
-                    static_cast<int>(g));
+        printGrade(kAcked, r.logId, word, static_cast<int>(g));
         std::fflush(stdout);
     }
     return 0;
@@ -64,16 +69,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string word;
+        std::string tag;
         long long id = 0;
-        int w = 0, g = 0;
-        if (!(in >> word >> id >> w >> g) || word != "acked")
+        int word = 0, g = 0;
+        if (!(in >> tag >> id >> word >> g) || tag != kAcked)
             continue;
         ++checked;
         const std::optional<LogEntry> e = o.store->logEntry(id);
-        if (!e || e->word != w || e->grade != g) {
+        if (!e || e->word != word || e->grade != g) {
             ++missing;
-            std::printf("missing %lld %d %d\n", id, w, g);
+            printGrade("missing", id, word, g);
         }
     }
     StoreError e;
